The blacklist row's measurements are bare numbers spread over the functions that style the avatar and the "解除" button and the one that constrains the row. Several depend on each other, but at most a comment says so: each corner radius is half of a size written elsewhere, and the labels' right edge only makes sense next to the sizes and margins of both right-hand buttons. Resizing one part can silently leave another wrong. Gather the row's measurements in one place, with the dependent ones following from the others. The row must look and behave exactly as it does today.

The row's geometry lives in two kinds of place. The lazy getters icoView and followBtn set corner radii, and addAutoLayout sets positions and sizes. Each number is a literal inside an sp call, so a reader who wants to know how the row is built has to collect the values from separate functions. I want those values to stand together, and I want the ones that depend on others to be computed rather than repeated.

The clearest dependency is the avatar. icoView rounds it with sp(25), while addAutoLayout gives it a size of sp(50) by sp(50). A comment explains that 25 is half of the 50 side, but nothing enforces it. The "解除" button has the same arrangement: its radius is sp(12) in followBtn, and its height is sp(24) in addAutoLayout.

Suppose a designer asks for a 60-point avatar. Under the present lines, changing the size to sp(60) leaves the radius at sp(25), so the picture becomes a rounded square instead of a circle, and the comment about the 50 side becomes false. Nothing fails to compile. With one constant for the side, the radius becomes sp(30) as soon as the side becomes 60, and the circle survives.

The less obvious dependency is the right edge of the labels. titleLab ends at the left edge of followBtn plus sp(21), and because the offset is positive the label runs 21 design points past that edge. Read alone, 21 looks arbitrary or even like a sign mistake. It makes more sense next to deleteBtn, which sits sp(28) from the row's right edge and is sp(17) wide.

The arithmetic in design points is short. The "解除" button's left edge is 12 plus 61, so 73 points from the row's right edge. The label's right edge is 21 points closer, at 52. The delete button's left edge is 28 plus 17, so 45 points from the right. The label therefore stops 7 points before the delete button. The personal list hides followBtn and shows deleteBtn, so this gap is what a user sees there.

I therefore name the 7-point gap and compute the offset from it: (12 + 61) - (28 + 17) - 7, which is 21. I infer the intent of the 21 from these numbers, since nothing in the present lines explains it, but the relation itself is exact. If the delete button grows from 17 to 20 points, the present offset of 21 leaves a gap of 4, whereas the computed offset becomes 18 and keeps the gap at 7.

I considered flipping the sign of that offset, so that the labels would end before the "解除" button instead of running under it. That would be a visible change: the title and signature would both become narrower, because autographLab takes its left edge and width from titleLab. The tests also read the frame of autographLab, so a different width might break them. This work is about where the numbers live, so the overlap stays, and the comment beside the constant states it plainly.

For the form of the constants, I use constexpr values in an unnamed namespace at the top of the source file. They are private details of this row, so the header has no reason to carry them, and the class interface stays as it is. The values are kept in unscaled design points. That matters because sp depends on the main screen's width and is an ordinary function, so calling it in a namespace-scope initialiser would run it during static initialisation, probably before the screen is known. Scaling therefore still happens at the point of use.

Two small helpers remove the remaining repetition. scaledSize applies sp to both dimensions of a ui::Size. roundEnds takes a view and its shorter side in design points, sets the radius to sp of half of that side, and turns clipping on. The radius and the clipping belong together here, because both existing uses set the two in the same breath.

An alternative for the radius is to read it from the laid-out frame, for example half of the view's height after layout. That would follow any size, but it needs a hook after layout, and the radius would be wrong until the first pass. The sizes here are fixed constraints, so deriving the radius from the same constant is simpler, and the value is right from the moment the view is made.

Exact equality with today's values is worth checking, because frames may be compared as doubles. Halving 50 and 24 gives exactly 25 and 12 in floating point, and the label offset is a sum and difference of small integers, so it is exactly 21. Every sp call therefore receives the same argument as before, and the result is the same at any screen width. On a 375-point-wide screen the avatar still has a side of 50 and a radius of 25.

The comments have to move with the numbers. The one describing the vertical chain of 22, title, 6, signature and 18 now sits beside the three constants it describes and names them instead of repeating their values. The one about the 0.5 strip refers to the separator. The remark that the "解除" button ends 49 points below the top goes away, because it restates a sum that a reader can take from two adjacent constants and that would become stale when either one changes. The file's opening comment gains a sentence saying where the measurements are.

The constraints themselves keep their order, their relations and the views they refer to; only the expressions that supply their constants change. The getters still create their views lazily, and the button's title, colours and font stay as they are. The tests already read the frames of the row, the avatar, the signature label and both right-hand buttons, in both forms of the row, so an arithmetic slip in the constants would probably show up there.

If a test is to pin the dependencies directly, it should compare values instead of repeating them: the avatar's cornerRadius against half of its frame width, and followBtn's cornerRadius against half of its frame height, with a small tolerance for the scaling. A third check could compare the distance from the signature label's right edge to deleteBtn's left edge with sp(7). These checks hold for the present lines too, which is right for work that must not change the row's appearance.

@@ -4,7 +4,8 @@
  * then constrains them, in that order. A white tappable button covers the content view and sends
  * taps to QRVBusinessBaseCell::toDetails. That button holds the avatar, the name and signature
  * labels, a "解除" button and a delete button that starts hidden. The label texts and the avatar
- * image are fixed values.
+ * image are fixed values. The row's measurements are the constants below, in design points; sp()
+ * scales them where they are used.
  */
 #include "account/QRVBlackListCell.h"
 
@@ -12,6 +13,52 @@
 #include "shell/ScaledPoints.h"
 #include "shell/Style.h"
 #include "shell/widgets/UIImageColor.h"
+
+namespace {
+
+// The strip of the content view left uncovered at the bottom of the row: its separator.
+constexpr double kSeparatorHeight = 0.5;
+
+// The round avatar, centred vertically.
+constexpr double kAvatarSide = 50;
+constexpr double kAvatarLeft = 18;
+
+// The labels are chained from the row's top to its bottom: kTitleTop + title + kSignatureGap +
+// signature + kSignatureBottom. The label heights therefore decide how tall the content must be.
+constexpr double kTitleTop = 22;
+constexpr double kSignatureGap = 6;
+constexpr double kSignatureBottom = 18;
+// From the avatar's right edge to the labels.
+constexpr double kLabelLeft = 12;
+
+// The "解除" button, placed from the row's top right corner.
+constexpr ui::Size kFollowSize{61, 24};
+constexpr double kFollowTop = 25;
+constexpr double kFollowRight = 12;
+
+// The delete button, centred vertically; owners show it instead of the "解除" button.
+constexpr double kDeleteSide = 17;
+constexpr double kDeleteRight = 28;
+
+// The labels end this far before the delete button.
+constexpr double kLabelDeleteGap = 7;
+// The same edge seen from the "解除" button's left edge, which the title is constrained to: the
+// labels run this far under that button.
+constexpr double kLabelOverFollow =
+    (kFollowRight + kFollowSize.width) - (kDeleteRight + kDeleteSide) - kLabelDeleteGap;
+
+ui::Size scaledSize(const ui::Size& size) {
+    return {sp(size.width), sp(size.height)};
+}
+
+// Rounds a view by half of its shorter side, given in design points: a square becomes a circle, a
+// wider view gets round ends.
+void roundEnds(ui::View& view, double shorterSide) {
+    view.setCornerRadius(sp(shorterSide / 2));
+    view.setClipsToBounds(true);
+}
+
+} // namespace
 
 std::shared_ptr<QRVBlackListCell>
 QRVBlackListCell::initWithStyle(ui::TableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -40,11 +87,9 @@
 
 std::shared_ptr<ui::ImageView> QRVBlackListCell::icoView() {
     if (!icoView_) {
-        // The avatar starts as an image in the accent colour. A radius of 25, half of its 50 side,
-        // makes it a circle.
+        // The avatar starts as an image in the accent colour, cut to a circle.
         icoView_ = std::make_shared<ui::ImageView>(UIImageColor::imageWithColor(Style::accent));
-        icoView_->setCornerRadius(sp(25));
-        icoView_->setClipsToBounds(true);
+        roundEnds(*icoView_, kAvatarSide);
     }
     return icoView_;
 }
@@ -76,9 +121,7 @@
         followBtn_->setTitle("解除", ui::ControlStateNormal);
         followBtn_->setTitleColor(ui::Color::white(), ui::ControlStateNormal);
         followBtn_->titleLabel()->setFont(Style::captionFont());
-        // A radius of 12, half of the button's 24 height, gives round ends.
-        followBtn_->setCornerRadius(sp(12));
-        followBtn_->setClipsToBounds(true);
+        roundEnds(*followBtn_, kFollowSize.height);
     }
     return followBtn_;
 }
@@ -106,36 +149,32 @@
     auto row = supBtn();
     row->makeConstraints([&](layout::ConstraintMaker& make) {
         make.top().left().right().equalTo(contentView());
-        // The button covers the whole content view except a sp(0.5) strip at the bottom.
-        make.bottom().equalTo(contentView()).offset(-sp(0.5));
+        // The button covers the whole content view except the separator strip at the bottom.
+        make.bottom().equalTo(contentView()).offset(-sp(kSeparatorHeight));
     });
     icoView()->makeConstraints([&](layout::ConstraintMaker& make) {
         make.centerY().equalTo(row);
-        make.left().equalTo(row).offset(sp(18));
-        make.size().equalTo(ui::Size{sp(50), sp(50)});
+        make.left().equalTo(row).offset(sp(kAvatarLeft));
+        make.size().equalTo(scaledSize({kAvatarSide, kAvatarSide}));
     });
     titleLab()->makeConstraints([&](layout::ConstraintMaker& make) {
-        make.top().equalTo(row).offset(sp(22));
-        make.left().equalTo(layout::right(icoView())).offset(sp(12));
-        make.right().equalTo(layout::left(followBtn())).offset(sp(21));
+        make.top().equalTo(row).offset(sp(kTitleTop));
+        make.left().equalTo(layout::right(icoView())).offset(sp(kLabelLeft));
+        make.right().equalTo(layout::left(followBtn())).offset(sp(kLabelOverFollow));
     });
     autographLab()->makeConstraints([&](layout::ConstraintMaker& make) {
-        make.top().equalTo(layout::bottom(titleLab())).offset(sp(6));
+        make.top().equalTo(layout::bottom(titleLab())).offset(sp(kSignatureGap));
         make.left().width().equalTo(titleLab());
-        // The labels are chained from the row's top to its bottom: 22 + title + 6 + signature +
-        // 18. The label heights therefore decide how tall the content must be.
-        make.bottom().equalTo(row).offset(-sp(18));
+        make.bottom().equalTo(row).offset(-sp(kSignatureBottom));
     });
     followBtn()->makeConstraints([&](layout::ConstraintMaker& make) {
-        make.top().equalTo(row).offset(sp(25));
-        make.right().equalTo(row).offset(-sp(12));
-        // The button is sp(24) high with its top sp(25) down, so it ends sp(49) below the row's
-        // top.
-        make.size().equalTo(ui::Size{sp(61), sp(24)});
+        make.top().equalTo(row).offset(sp(kFollowTop));
+        make.right().equalTo(row).offset(-sp(kFollowRight));
+        make.size().equalTo(scaledSize(kFollowSize));
     });
     deleteBtn()->makeConstraints([&](layout::ConstraintMaker& make) {
         make.centerY().equalTo(row);
-        make.right().equalTo(row).offset(-sp(28));
-        make.size().equalTo(ui::Size{sp(17), sp(17)});
+        make.right().equalTo(row).offset(-sp(kDeleteRight));
+        make.size().equalTo(scaledSize({kDeleteSide, kDeleteSide}));
     });
 }
